The picture stream tests repeat themselves. Both loops over the conversion choices spell out the same streamed-against-whole comparison. The cut-file test reads a file into memory in two ways, and only the BMP read checks that every byte arrived. The converter test sets and converts the same choices twice, then compares the two results by hand. Please state each of these steps once, with every existing check still in force. A short read of the PNG should fail the test, and a failed streamed conversion should say which case it was.

Three steps in these tests are written out more than once, and the copies have started to differ. The two loops over the choices both call ConvertPictureRows, assert the result and pass it to ExpectSame together with WholeConversion. The cut-file test loads two files through platform::FileSource with different code. The converter test applies rotation, dither and a typed width to converter and then again to window.

The file reading is where the difference matters most. For rgb.bmp the test asserts that ReadAt returns bytes.size(). For ramp.png it resizes png to file->Size(), calls ReadAt and ignores the count. ReadAt is declared to copy up to the requested size, so a short count is a legitimate answer that the test should notice. Neither read checks the pointer from FileSource, which is empty when the file cannot be opened, so a missing ramp.png means a null dereference instead of a reported failure.

Take a ramp.png of 1000 bytes of which ReadAt delivers only 100. With the present lines, png holds 100 real bytes and 900 zeros, and the cut leaves 500 bytes that are mostly zeros. The decoder probably refuses them, so the test passes, but because of the failed read and not because of the cut. With a single FileBytes helper, the count 100 differs from 1000, the helper returns an empty vector, and ASSERT_FALSE(png.empty()) stops the test before the cut.

I let FileBytes return an empty vector on failure because the ASSERT macros of GoogleTest need a function that returns void. The alternative is a void helper with an output parameter and assertions inside, but a fatal failure there only leaves the helper, and the caller would carry on with an empty vector. For the BMP that is harmful, since bytes.size() - 10 wraps around when the size is 0. With the assertion in the test itself, the test ends before that subtraction. An empty vector is also a safe signal, because an empty file is no use to this test either.

For the comparison I add ExpectStreamedAsWhole, which takes the row reader, the whole picture, the choices and a label. It takes platform::RowReader by reference, so it serves both the reader from OpenImageRows and the PatternRows object. Opening the rows and asserting that they opened stays in the loops, because the two tests obtain their readers differently. Merging the loops themselves would hide that difference and gain little.

The label also becomes more useful. Today a failed conversion in the first loop prints only name, for example pal.bmp, although the loop index i is known. In the second loop ASSERT_TRUE(streamed) prints no label at all. With the helper, the same label goes to the assertion and to ExpectSame, so a failure at index 3 reads "pal.bmp #3", and one for the 3001 by 40 pattern turned by 90 reads "3001x40 turn 90".

One effect on failures needs care. ASSERT_TRUE(streamed) now stands inside a void function, so a failed conversion leaves the helper and the loop goes on to the next choice, whereas today it ends the test. The test still fails, and the dereference of streamed is still protected by the return. ExpectSame already behaves this way for its size assertions, so both kinds of failure become consistent, and I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the converter test, the point is that a converter after Inspect and one after Open give the same dots under the same choices. Setting the choices in two separate blocks leaves that sameness to whoever changes them next. If someone typed 1000 for one object and 900 for the other, the test would compare different requests. ConvertTurned applies 90 degrees, Bayer8 and a width of 1000 to whichever converter it is given and then converts. TypeWidth keeps its false argument, so there is still one conversion per object.

The three expectations on width, height and bits of the converted pictures are what ExpectSame is for, so I call it there with a label that names both ways of opening wide.png. If the widths differ, ExpectSame stops before it compares heights and bits, so the output is shorter, but the test fails just the same. EXPECT_FALSE(converter.converted.Empty()) has to stay, because two empty results would compare as equal. The check for the missing file after it still runs, since a fatal failure inside ExpectSame does not leave the test.

No new case is needed, as the existing tests exercise the three helpers directly. What has to remain pinned down is the refusal of the BMP cut by ten bytes, the refusal to convert the halved PNG if its header still opens, and the equality of streamed and whole dots for each choice in both loops. All the calls I use are already made in this file, so no include changes, and the program itself is untouched.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(streamed.bits == whole.bits) << what;
 }
 
+// Converts `rows` as they are read and expects the dots of `whole` converted with the same choices.
+void ExpectStreamedAsWhole(platform::RowReader& rows, const platform::Image& whole,
+                           const PictureChoices& c, const std::string& what) {
+    const auto streamed = ConvertPictureRows(rows, c);
+    ASSERT_TRUE(streamed) << what;
+    ExpectSame(*streamed, WholeConversion(whole, c), what);
+}
+
+// All the bytes of a file; empty when it cannot be opened or the read comes back short.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    const auto source = platform::FileSource(path);
+    if (!source)
+        return {};
+    std::vector<std::uint8_t> bytes(source->Size());
+    if (source->ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Gives a converter one fixed set of choices (turn, dither, typed width) and converts once.
+void ConvertTurned(ImageConverter& converter) {
+    converter.rotation = 90;
+    converter.dither = platform::DitherMethod::Bayer8;
+    converter.TypeWidth(1000, false);
+    converter.Convert();
+}
+
 // Each file is loaded whole once, but its rows are opened again for each choice because a row
 // reader advances as it is read.
 TEST(PictureStream, EveryFormatConvertsRowByRowToTheDotsOfTheWholePicture) {
@@ -91,10 +118,8 @@
         for (std::size_t i = 0; i < kChoices.size(); ++i) {
             const auto rows = platform::OpenImageRows(kPictures + name);
             ASSERT_TRUE(rows) << name;
-            const auto streamed = ConvertPictureRows(*rows, kChoices[i]);
-            ASSERT_TRUE(streamed) << name;
-            ExpectSame(*streamed, WholeConversion(*whole, kChoices[i]),
-                       std::string(name) + " #" + std::to_string(i));
+            ExpectStreamedAsWhole(*rows, *whole, kChoices[i],
+                                  std::string(name) + " #" + std::to_string(i));
         }
     }
 }
@@ -114,11 +139,9 @@
             const std::optional<platform::Image> picture = platform::ReadWhole(whole);
             ASSERT_TRUE(picture);
             PatternRows rows(s.width, s.height, s.bits);
-            const auto streamed = ConvertPictureRows(rows, c);
-            ASSERT_TRUE(streamed);
-            ExpectSame(*streamed, WholeConversion(*picture, c),
-                       std::to_string(s.width) + "x" + std::to_string(s.height) + " turn " +
-                           std::to_string(c.rotation));
+            ExpectStreamedAsWhole(rows, *picture, c,
+                                  std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                      " turn " + std::to_string(c.rotation));
         }
     }
     // The converter window keeps the limited picture: the same as limiting the whole one.
@@ -136,20 +159,15 @@
     const std::optional<platform::Image> whole = platform::LoadImageFile(kPictures + "rgb.bmp");
     ASSERT_TRUE(whole);
     // 121 x 81, 24 bits: rows of 364 bytes stored bottom first; cut the file inside the top row.
-    const auto source = platform::FileSource(kPictures + "rgb.bmp");
     // The whole file is read into memory so that it can be cut.
-    std::vector<std::uint8_t> bytes(source->Size());
-    ASSERT_EQ(source->ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+    std::vector<std::uint8_t> bytes = FileBytes(kPictures + "rgb.bmp");
+    ASSERT_FALSE(bytes.empty());
     // Ten bytes off the end fall inside the top row, which is stored last. The decoder must refuse
     // the file rather than return a partly filled picture.
     bytes.resize(bytes.size() - 10);
     EXPECT_FALSE(platform::DecodeBmp(bytes));
-    std::vector<std::uint8_t> png;
-    {
-        const auto file = platform::FileSource(kPictures + "ramp.png");
-        png.resize(file->Size());
-        file->ReadAt(0, png.data(), png.size());
-    }
+    std::vector<std::uint8_t> png = FileBytes(kPictures + "ramp.png");
+    ASSERT_FALSE(png.empty());
     png.resize(png.size() / 2); // the compressed rows cut in the middle
     const auto rows = platform::ImageRows(platform::MemorySource(png), platform::ImageFormat::Png);
     // Opening may still succeed from the header. A 2 x 2 conversion then needs rows from the cut
@@ -169,22 +187,14 @@
     EXPECT_FALSE(converter.Loaded());
     EXPECT_EQ(converter.width, 2496);
     EXPECT_EQ(converter.height, 300);
-    converter.rotation = 90;
-    converter.dither = platform::DitherMethod::Bayer8;
-    converter.TypeWidth(1000, false);
     // Converting after a header-only inspection must give the same dots as converting after Open,
     // with the same rotation, dither and typed width.
-    converter.Convert();
+    ConvertTurned(converter);
     ImageConverter window;
     ASSERT_TRUE(window.Open(kPictures + "wide.png", limited));
-    window.rotation = 90;
-    window.dither = platform::DitherMethod::Bayer8;
-    window.TypeWidth(1000, false);
-    window.Convert();
+    ConvertTurned(window);
     EXPECT_FALSE(converter.converted.Empty());
-    EXPECT_EQ(converter.converted.width, window.converted.width);
-    EXPECT_EQ(converter.converted.height, window.converted.height);
-    EXPECT_TRUE(converter.converted.bits == window.converted.bits);
+    ExpectSame(converter.converted, window.converted, "wide.png after Inspect and after Open");
     // Inspect reports failure for a file that does not exist.
     EXPECT_FALSE(converter.Inspect(kPictures + "missing.png", limited));
 }
